The seek tests compare a range walk's order with the database's own only when the range bounds the first key field. Check that order also for ranges on two and three key fields and for one with no end, on both backends, so that a range that drops or repeats records is caught.

The opening comment promises checks on the order that the engine's steps give over runs of equal keys and NULL key values, but it does not mention ranges. The only range walk compared with a sorted query bounds CheckInStatus alone. SetRange accepts lists of any length up to the whole key, and either list may be shorter than the key. Each length probably leads to different conditions in the prepared statement, so a fault at the second or third key field could go unnoticed while the one-field case passes.

I add one test with three ranges on index "10". The first has U and 45300 as both its start and its end. The second has the same start and no end. The third runs from U, 45300, 0.25 to U, 45300, 0.75. I compare each walk with Sorted and a matching WHERE clause, not with a written list of SchIds, because the database then supplies the expected order and the numbering of records does not matter. The server's clause uses lower() because the one-letter status is compared without regard to case.

NULL start times are the interesting edge. A record with U, 45300, NULL matches both leading fields, so the first range must include it, and must give it before U, 45300, 0.25. The third range starts at a real time and NULL sorts before any value, so that same record must be left out while the records at 0.25 and 0.75 stay in. The clause says this with IS NOT NULL, which holds as long as the schedule has no time on that day outside 0.25 to 0.75. In the open range, a record with status X and date 45299 belongs to the walk although its date is below 45300, because its status already sorts after U. A condition that compared the fields separately would lose it.

I leave out a range with an empty start. Whether NULL keys belong to it is a separate question that SetRange's description does not spell out, and I do not want to settle it by accident here. The test ends with CancelRange and First and expects the whole index again, so a bound left over from the third range would show up. The engine itself needs no change, and the opening comment has to say that ranges are covered too.

@@ -1,5 +1,6 @@
-// The engine's steps over runs of equal keys and NULL key values: the order they give, and that
-// every statement the cursor prepares is a seek on its index (read from the database's plans).
+// The engine's steps over runs of equal keys and NULL key values, in the whole index and within
+// ranges: the order they give, and that every statement the cursor prepares is a seek on its index
+// (read from the database's plans).
 #include "engine/TbEngine.h"
 #include "db/TableCatalog.h"
 
@@ -106,6 +107,27 @@
   EXPECT_TRUE(Sch.FieldByName("MonStartDate").IsNull());
 }
 
+// Ranges that bound two or three key fields, and one without an end: a walk gives the records in
+// the range, each once, in index order.
+TEST_P(SeekTest, RangesOnSeveralKeyFieldsAreWalkedInIndexOrder) {
+  // The NULL times of the day are in the range: only the first two fields are bounded.
+  Sch.SetRange({QString("U"), 45300}, {QString("U"), 45300});
+  EXPECT_EQ(Walk(), Sorted("WHERE CheckInStatus = 'U' AND MonStartDate = 45300",
+                           R"(WHERE lower("CheckInStatus") = 'u' AND "MonStartDate" = 45300)"));
+  Sch.SetRange({QString("U"), 45300}, {});
+  EXPECT_EQ(Walk(), Sorted("WHERE (CheckInStatus = 'U' AND MonStartDate >= 45300) OR CheckInStatus > 'U'",
+                           R"(WHERE (lower("CheckInStatus") = 'u' AND "MonStartDate" >= 45300) )"
+                           R"(OR lower("CheckInStatus") > 'u')"));
+  // From the day's first time to its last: only its NULL times, which come before, are left out.
+  Sch.SetRange({QString("U"), 45300, 0.25}, {QString("U"), 45300, 0.75});
+  EXPECT_EQ(Walk(), Sorted("WHERE CheckInStatus = 'U' AND MonStartDate = 45300 AND MonStartTime IS NOT NULL",
+                           R"(WHERE lower("CheckInStatus") = 'u' AND "MonStartDate" = 45300 )"
+                           R"(AND "MonStartTime" IS NOT NULL)"));
+  Sch.CancelRange();
+  Sch.First();
+  EXPECT_EQ(Walk(), Sorted());
+}
+
 // Key values another program stored in a form their fields read converted (SQLite does not enforce
 // the declared types): texts in the Date and Time columns, a real in the Date column, a blob and a
 // text that is not UTF-8 in the one-letter column. A walk visits each record once, in the file's
